The tests for BlueZ's signals show that malformed InterfacesRemoved and PropertiesChanged messages are refused, but they never show that a well-formed one is accepted. A reader that refused every such message would still pass, and the radio would then miss disconnections and vanished devices. We want both signals covered in their documented form: the object or interface they concern, the sender's path, and changed values, including a boolean and a number the radio has no use for. InterfacesAdded should have its sender's path checked too, and an InterfacesRemoved that lacks its interface list should be refused.

The radio follows three signals, and readSignal promises a result for each one when it arrives with its documented signature. The tests hold that promise for InterfacesAdded only. For InterfacesRemoved and PropertiesChanged they contain refusals: a number where a path or a name belongs, and a PropertiesChanged that has an interface name and nothing after it. Those cases matter, but they all expect the same answer, which is nothing.

The weakness is easy to see from the other side. Suppose readSignal compared PropertiesChanged against a mistyped signature and refused every such message. The current checks would all stay green, because EXPECT_FALSE(readSignal(m.get())) is exactly what that fault produces. The radio would then learn nothing about a device whose Connected property changed. A refusal test is only convincing next to a test that accepts the proper message, so I want one of those for each of the two signals.

PropertiesChanged is the harder message to build, because it carries a dictionary of variants. The present helper, appendDeviceInterfaces, writes such a dictionary entry inline, with the key fixed to Address and the variant fixed to a string. I need the same six libdbus calls for a boolean and for a 16-bit number. Copying them twice more would bury the test in open and close calls, so I move them into a helper, appendProperty, which takes the key, the type and a pointer to the value. appendDeviceInterfaces then calls it once for Address and produces the same message as before.

The variant needs its content signature as a string, while dbus_message_iter_append_basic needs the type as an integer. For a basic type the signature is just the type code as a single character, so appendProperty builds it from the type instead of taking both. That way a caller cannot pass two that disagree. The helper is limited to basic types as a result, and its comment says so. Arrays inside a variant would need another nested container, and none of these cases needs one.

The pointer argument follows libdbus's own convention. For a string, the function wants the address of the char pointer, which is why the Address call passes &address. For a boolean it wants the address of a dbus_bool_t, which is four bytes wide, so I declare the value with that type; a C++ bool would make the library read past it. The number is likewise a dbus_int16_t to match DBUS_TYPE_INT16.

Take a PropertiesChanged from /org/bluez/hci0 for org.bluez.Device1, with Connected set to true, RSSI set to -60 and an empty list of invalidated names. Under the present lines no test ever hands readSignal that message, so whatever it returned would go unnoticed. Under the new lines the result must be present, with kind PropertiesChanged, path "/org/bluez/hci0", changedIface "org.bluez.Device1", and changed["Connected"].b true.

RSSI is there for a different reason. Value has fields for a boolean, text, a list of texts and bytes, but none for a number, and the reader's contract is that a type the radio does not use is kept as its type only. So I expect type to be DBUS_TYPE_INT16 and text to be empty, and I do not look for -60 anywhere. Looking the entry up with operator[] is safe here: if the reader had dropped it, the map would create a default Value whose type is 0, and the type check would fail.

The empty list of invalidated names has to be written even though it holds nothing. It is part of the signature, and the existing refusal case shows that a message ending after the interface name is not accepted. Opening and closing an array of strings adds that third argument with no elements. An empty list is also the natural form when every changed property comes with its new value.

InterfacesRemoved is simpler: an object path followed by an array of strings. dbus_message_append_args can write both in one call, so no iterator is needed. Signal has a field for the object but none for the names of the removed interfaces, so the test checks kind, path and object and claims nothing about the names. For /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, object must be that path, while path stays "/org/bluez/hci0", the object that sent the signal.

Those two fields are easy to confuse, since both hold object paths. The InterfacesAdded test compares object but leaves path unchecked, so swapping in the wrong source for path would pass there. One more expectation closes that, and it costs nothing because the signal helper always sends from /org/bluez/hci0.

Finally, the truncated form deserves the same treatment for InterfacesRemoved as it already has for PropertiesChanged. The message in the loop starts with a number, so a reader that only looked at the first argument would refuse it for that reason alone. A message with a valid object path and no list of interfaces separates the two: its first argument is right and its signature is still wrong, so it must be refused whole. I reuse m for it, after the PropertiesChanged check. None of this asks anything new of the readers; it only pins down what they already promise.

@@ -17,20 +17,26 @@
   return Message(dbus_message_new_signal("/org/bluez/hci0", iface, member), &dbus_message_unref);
 }
 
+// One {sv} entry with a value of a basic type; `value` points at it as libdbus expects.
+void appendProperty(DBusMessageIter* props, const char* key, int type, const void* value) {
+  const char signature[] = {char(type), '\0'};
+  DBusMessageIter e, v;
+  dbus_message_iter_open_container(props, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+  dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, signature, &v);
+  dbus_message_iter_append_basic(&v, type, value);
+  dbus_message_iter_close_container(&e, &v);
+  dbus_message_iter_close_container(props, &e);
+}
+
 void appendDeviceInterfaces(DBusMessageIter* it, const char* address) {
-  DBusMessageIter ifs, ie, props, e, v;
+  DBusMessageIter ifs, ie, props;
   const char* iface = "org.bluez.Device1";
-  const char* key = "Address";
   dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sa{sv}}", &ifs);
   dbus_message_iter_open_container(&ifs, DBUS_TYPE_DICT_ENTRY, nullptr, &ie);
   dbus_message_iter_append_basic(&ie, DBUS_TYPE_STRING, &iface);
   dbus_message_iter_open_container(&ie, DBUS_TYPE_ARRAY, "{sv}", &props);
-  dbus_message_iter_open_container(&props, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-  dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "s", &v);
-  dbus_message_iter_append_basic(&v, DBUS_TYPE_STRING, &address);
-  dbus_message_iter_close_container(&e, &v);
-  dbus_message_iter_close_container(&props, &e);
+  appendProperty(&props, "Address", DBUS_TYPE_STRING, &address);
   dbus_message_iter_close_container(&ie, &props);
   dbus_message_iter_close_container(&ifs, &ie);
   dbus_message_iter_close_container(it, &ifs);
@@ -46,8 +52,48 @@
   auto s = readSignal(m.get());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, Signal::Kind::InterfacesAdded);
+  EXPECT_EQ(s->path, "/org/bluez/hci0");
   EXPECT_EQ(s->object, path);
   EXPECT_EQ(s->added["org.bluez.Device1"]["Address"].text, "AA:BB:CC:DD:EE:FF");
+}
+
+TEST(BlueZReplies, InterfacesRemovedIsReadWithItsObject) {
+  auto m = signal("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
+  const char* path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+  const char* names[] = {"org.bluez.Device1"};
+  const char** n = names;
+  dbus_message_append_args(m.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &n, 1,
+                           DBUS_TYPE_INVALID);
+  auto s = readSignal(m.get());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind, Signal::Kind::InterfacesRemoved);
+  EXPECT_EQ(s->path, "/org/bluez/hci0");
+  EXPECT_EQ(s->object, path);
+}
+
+TEST(BlueZReplies, PropertiesChangedIsReadWithItsInterfaceAndValues) {
+  auto m = signal("org.freedesktop.DBus.Properties", "PropertiesChanged");
+  DBusMessageIter it, props, invalidated;
+  dbus_message_iter_init_append(m.get(), &it);
+  const char* iface = "org.bluez.Device1";
+  const dbus_bool_t connected = TRUE;
+  const dbus_int16_t rssi = -60;
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &iface);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &props);
+  appendProperty(&props, "Connected", DBUS_TYPE_BOOLEAN, &connected);
+  appendProperty(&props, "RSSI", DBUS_TYPE_INT16, &rssi);
+  dbus_message_iter_close_container(&it, &props);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
+  dbus_message_iter_close_container(&it, &invalidated);
+  auto s = readSignal(m.get());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind, Signal::Kind::PropertiesChanged);
+  EXPECT_EQ(s->path, "/org/bluez/hci0");
+  EXPECT_EQ(s->changedIface, iface);
+  EXPECT_TRUE(s->changed["Connected"].b);
+  // The radio uses no numbers: such a value is kept as its type only.
+  EXPECT_EQ(s->changed["RSSI"].type, DBUS_TYPE_INT16);
+  EXPECT_TRUE(s->changed["RSSI"].text.empty());
 }
 
 TEST(BlueZReplies, SignalsOfAnotherSignatureAreRefusedBeforeAnythingIsRead) {
@@ -73,6 +119,11 @@
   const char* iface = "org.bluez.Device1";
   dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
   EXPECT_FALSE(readSignal(m.get()));
+  // Nor is an InterfacesRemoved that names its object but carries no list of interfaces.
+  m = signal("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
+  const char* path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+  dbus_message_append_args(m.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+  EXPECT_FALSE(readSignal(m.get()));
 }
 
 TEST(BlueZReplies, RepliesOfAnotherSignatureAreEmpty) {
